When one physical gamepad is removed or disconnected, the manager reports that no gamepad is in use, even if another pad that has already sent input is still attached. The touch controls then count as active again until that other pad happens to send its next event, and listeners hear false followed by true for nothing. Losing a pad should leave the status alone and raise no event while another physical pad that has sent input remains. When no such pad remains, a removal or disconnection should clear the status and raise false as it does today, including for a pad that was never used.

The manager keeps one boolean, `_isGamepadConnected`, for what is really a question about several devices. `OnEvent` sets it on the first state or delta state event from any physical pad, and `OnDeviceChange` clears it on any `Removed` or `Disconnected` change of any physical pad. Nothing connects the pad that set the flag with the pad that clears it. The present comment in `OnDeviceChange` admits the consequence: if another pad is still in use, its next state event raises true again.

That recovery depends on the other pad sending something. `HasMobileTouchControlsActive` is true whenever the flag is false, so between the removal and that next event the game treats the on-screen controls as the input. A pad that lies still, or whose stick is held in a fixed position, probably sends no events, so the gap can last as long as the player does nothing new. Even when it is short, listeners of `OnGamepadStatusChanged` are told about two changes although the player never stopped using a gamepad.

Take pads A and B, both of which have sent input, so the flag is true. A is unplugged. Under the present lines the flag becomes false and `Raise(false)` runs, and B's next event sets the flag and runs `Raise(true)`. Under the new lines A is taken out of the list, B is still in it, and the function returns with the flag true and no event raised. If B is then unplugged too, the list is empty, the flag becomes false and `Raise(false)` runs once.

A second case needs only one used pad. A has sent input, while C is plugged in but has never been touched. Removing C today clears the flag although C never contributed to it. With the new lines, removing C from the list has no effect because it was never there, A is still listed, and the status stays true. If C is the only pad and is removed unused, the list is empty, so the flag is set to false and false is raised, exactly as now. I keep that last behaviour on purpose, because the present comment states it as intended and a listener may rely on it.

The manager therefore has to remember which pads have sent input. A simple counter is not enough: `OnEvent` must know whether this particular pad was already counted, and `OnDeviceChange` must know whether the pad that leaves was one of them. Another candidate is to ask `InputSystem::gamepads()` at removal time whether any physical pad is left. That would count a pad that is merely plugged in, which contradicts the rule at the top of the file that a pad counts from its first state event. Checking `lastUpdateTime()` on the remaining pads comes closer, but a pad that is reported as disconnected and yet stays in the device list would still look used.

I store device pointers and only ever compare them, which is also how `IsVirtualPad` identifies a device. A removed device object stays valid until the input system is reset, so a new pad cannot take over the address of a removed one before then. A reset also drops the listeners, so a manager that lives through one no longer reads the list. The list is cleared in `Awake` just before the listeners are registered, so a new manager never inherits pads from a previous one.

The list lives in the file's anonymous namespace rather than in the class. The manager is a singleton, and the listeners that fill and read the list belong to that one instance, so a per-object list would gain nothing. It also keeps the class declaration as it is.

The order inside `OnEvent` matters. The function returns early when the flag is already true, so the pad has to be noted before that check; otherwise B would never be recorded while A holds the flag, and the first example would still fail. This means the look-up runs for every state event of a physical pad. The list holds as many entries as there are used pads, so a linear search is cheap enough. The virtual gamepad is rejected before that point in both functions, so it never enters the list and cannot keep the status true.

In `OnDeviceChange` the early return requires the flag as well as a remaining pad. `_isGamepadConnected` is a public member, so other code can write it. If something has cleared it while pads are still listed, a removal keeps raising false as today instead of silently passing over it. A disconnected pad leaves the list in the same way as a removed one, and it counts again from its next state event.

Tests should pin down both examples with the flag and the raised values: two used pads removed one after the other give a single false at the second removal, and removing an unused pad beside a used one raises nothing. The single-pad cases, used and unused, should still give false on removal, and `Disconnected` deserves the same two-pad check as `Removed`. It still has to be checked whether an existing test or listener expects a false from the first of two used pads, since that is exactly the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single manager alive across scenes and tells listeners whether a physical gamepad is in
- * use. A pad counts from its first state event, not from being plugged in, and stops counting on a
- * removal or disconnection. Both listeners leave out the virtual gamepad, whose events come from
- * the touch controls.
+ * use. A pad counts from its first state event, not from being plugged in, and stops counting on its
+ * own removal or disconnection. The status is about all pads together: losing one changes nothing
+ * while another still counts. Both input system listeners leave out the virtual gamepad, whose
+ * events come from the touch controls.
  */
 #include "input/QMInputManager.h"
 
@@ -11,11 +12,37 @@
 #include "engine/core/Reflection.h"
 #include "input/VirtualInputGamepad.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillmarch::Input {
 
 eng::Ref<QMInputManager> QMInputManager::instance;
 
 namespace {
+// The physical pads that have sent input and have not been removed or disconnected since. The
+// pointers are only compared, never dereferenced.
+class PadsInUse {
+public:
+    // Runs for every state event of a physical pad; a pad already listed stays listed once.
+    void Add(const eng::InputDevice& pad) {
+        if (std::find(pads_.begin(), pads_.end(), &pad) == pads_.end()) pads_.push_back(&pad);
+    }
+    // Does nothing for a pad that never sent input.
+    void Remove(const eng::InputDevice& pad) {
+        const eng::InputDevice* gone = &pad;
+        std::erase(pads_, gone);
+    }
+    bool Any() const { return !pads_.empty(); }
+    void Clear() { pads_.clear(); }
+
+private:
+    std::vector<const eng::InputDevice*> pads_;
+};
+
+// One list is enough: it is filled and read by the listeners of the one manager.
+PadsInUse padsInUse;
+
 void RegisterStaticsOnce() {
     // Awake also runs for later copies, so the guard keeps the registration to one.
     static bool registered = false;
@@ -49,7 +76,9 @@
     instance = this;
     DontDestroyOnLoad(gameObject());
     gameObject()->AddComponent<VirtualInputGamepad>();
-    // 4. Device changes and the raw event stream.
+    // 4. Device changes and the raw event stream. Pads noted by an earlier manager do not count for
+    // this one.
+    padsInUse.Clear();
     deviceChangeToken_ = eng::InputSystem::AddDeviceChangeListener(
         [this](eng::InputDevice& device, eng::InputDeviceChange change) { OnDeviceChange(device, change); });
     eventToken_ = eng::InputSystem::AddEventListener(
@@ -72,6 +101,8 @@
 void QMInputManager::OnEvent(const eng::InputEvent& event, eng::InputDevice& device) {
     if (!event.IsStateEvent() && !event.IsDeltaStateEvent()) return;
     if (device.kind() != eng::DeviceKind::Gamepad || IsVirtualPad(&device)) return;
+    // Noted before the flag is checked, so a second pad is known by the time the first one goes.
+    padsInUse.Add(device);
     // Raises true once, on the change, rather than for every event of a pad in use.
     if (_isGamepadConnected) return;
     _isGamepadConnected = true;
@@ -81,10 +112,13 @@
 void QMInputManager::OnDeviceChange(eng::InputDevice& device, eng::InputDeviceChange change) {
     if (device.kind() != eng::DeviceKind::Gamepad || IsVirtualPad(&device)) return;
     if (change != eng::InputDeviceChange::Removed && change != eng::InputDeviceChange::Disconnected) return;
-    // Every removal says so, also of a pad that never counted.
+    padsInUse.Remove(device);
+    // Another pad that has sent input is still the input, so the status stays and nothing is raised.
+    // The flag is public: if it was cleared from outside, the removal is reported all the same.
+    if (_isGamepadConnected && padsInUse.Any()) return;
+    // With no such pad left, every removal says so, also of a pad that never counted.
     _isGamepadConnected = false;
-    // The flag is already cleared, so a handler reading it sees the new state. If another pad is
-    // still in use, its next state event raises true again.
+    // The flag is already cleared, so a handler reading it sees the new state.
     OnGamepadStatusChanged.Raise(false);
 }
 
